The client identity gets its public IP from one lookup address, asked once while the service starts. If that one service is down, or a login page answers in its place, the identity carries no IP or the page's text until the next start.

Let `ip_lookup_url` hold up to three addresses separated by blanks, tried in order until one answers with something shaped like an IP address. If none does, keep the first non-empty answer, as today. Warn when more than three are given. The whole lookup must stay within the present three seconds, and a single address must behave as before.

`getSysInfo` fills `sys_info.ip_addr` with one call: `fetchPublicIp` gets `IP_LOOKUP_URL` and `IP_LOOKUP_SECONDS`, and `headerSafe` cleans the result. There is one address and one attempt. Whatever comes back, including nothing, becomes the IP part of the identity that goes to the store server.

This is weak in two ways. `fetchPublicIp` returns an empty string on any failure, so an outage of a single lookup service costs the identity its IP. Also, `headerSafe` only drops control characters and trims blanks. It does not ask whether the text is an address, so the login page of a public network passes through it as if it were one.

The setting is already a string under the key `ip_lookup_url`, so the natural extension is to let that string name several addresses. I separate them by blanks and not by commas, because a comma is legal inside a URL and splitting there could break an address that works today. A raw blank is not legal in a URL, so no valid single address changes its meaning. `stringtok` from the protocol header does the splitting and drops empty pieces, so doubled or trailing blanks do no harm.

The time limit needs the most care. The lookup runs before the service listens, and the comment on `IP_LOOKUP_SECONDS` says that a missing network must not hold the start for long. Giving each address the full 3 seconds would let three dead addresses hold the start for 9. The addresses therefore have to share the 3 seconds.

I could measure elapsed time with a clock and give later attempts whatever remains. `fetchPublicIp` takes whole seconds, though, so an attempt that times out just after its first second would leave less than two, and rounding down could starve the last address. Dividing the budget in advance is simpler and exact. Each attempt gets `seconds_left / tries_left`, and that share is subtracted before the next one. One address gets 3 seconds, two get 1 and 2, and three get 1 each. The sum is 3 in each case. The cost is that time saved by a quick failure is not passed on, which I accept in exchange for a bound that holds by arithmetic.

Integer division also explains the upper limit on the number of addresses. With four of them, the first share would be 3 / 4, which is 0. In the shared transfer limits a zero means no time limit at all, so a share of 0 could make the start wait without bound. I tie `MAX_IP_LOOKUPS` to `IP_LOOKUP_SECONDS`, so each address that is tried gets at least one second even if someone changes the constant later. Addresses beyond the limit are cut off with a `debugW` line, because an administrator who lists five should learn that two of them are ignored.

To move on from a login page I need a test of the answer's shape. `looksLikeIpAddress` accepts digits with exactly three dots, or hexadecimal digits with at least two colons and either no dots or three. It refuses text longer than 45 characters, the longest written form of an IPv6 address. It does not check the value range of each group. A full parser would be more code than this decision deserves, since the only question is whether to ask the next address.

I do not want to reject an odd answer outright. Someone may run a private lookup that returns a host name or a label, and today that text reaches the identity. So the first non-empty answer is remembered in `fallback` and returned when no answer has the shape of an address. With one configured address this gives exactly today's result: the same call with the same 3 seconds, cleaned by the same `headerSafe`. An empty setting produces no pieces and no request, and the result is empty, which is also what `fetchPublicIp` promises for an empty URL.

Take two configured addresses where the first is answered by `<html>Sign in</html>` and the second by a proper IPv4 address. Under the present lines the whole setting, blank included, goes to `fetchPublicIp` as one URL, which libcurl probably refuses, so `ip_addr` ends up empty. If only the first address is configured, `ip_addr` becomes `<html>Sign in</html>`. Under the new lines the first attempt runs with 1 second, its answer fails the shape test at the `<`, and the second attempt runs with 2 seconds and supplies the IP. If the second attempt fails as well, the page text is kept, which is no worse than today.

As a second example, take one address that answers `::1` followed by a line feed. `headerSafe` reduces the answer to `::1` both now and afterwards. The two colons satisfy the shape test, so the function returns at once with the value the present code would store.

No other file has to change for this. `kavix_load_config` probably stores the string as it stands, but it still has to be checked that it does not validate the value as a single URL. The window has an IP lookup of its own. If it reads the same key from the same configuration file, it would not understand a list, so that needs checking before anyone documents the setting for both programs.

A test should run small local servers and pin down that a dead first address followed by a good one yields the good answer, and that an HTML answer is passed over when a later address gives an IP. It should also check that a single address with a non-address answer keeps that text, and that an empty setting leaves the IP empty. For the time limit, three addresses that accept a connection and never reply should let the constructor finish the lookup in about 3 seconds. A fourth address should never receive a request.

@@ -3,6 +3,7 @@
 // request handlers send back to the window.
 #include "service_api.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,7 +21,13 @@
 constexpr long CONNECT_SECONDS = ServiceAPI::STORE_CONNECT_SECONDS;
 // The public-IP lookup runs before the service listens: a missing network must
 // not hold the start for long.
+// All configured lookup addresses share this time.
 constexpr long IP_LOOKUP_SECONDS = 3;
+// Most lookup addresses tried. Each needs a whole second of the shared time:
+// a limit of zero seconds would mean no limit at all.
+constexpr size_t MAX_IP_LOOKUPS = static_cast<size_t>(IP_LOOKUP_SECONDS);
+// Longest text form of an IP address (IPv6 with an embedded IPv4 part).
+constexpr size_t MAX_IP_TEXT = 45;
 // Largest reply body kept; a larger one fails the transfer instead of filling
 // the memory of the service.
 constexpr size_t MAX_REPLY_BYTES = 16u << 20;
@@ -50,6 +57,27 @@
   return true;
 }
 
+// True when `text` has the shape of an IPv4 or IPv6 address. The value of each
+// group is not checked: this only tells an address from a page or a message.
+bool looksLikeIpAddress(const std::string& text) {
+  if (text.empty() || text.size() > MAX_IP_TEXT) return false;
+  int dots = 0, colons = 0;
+  bool letters = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '.')
+      ++dots;
+    else if (c == ':')
+      ++colons;
+    else if (!std::isxdigit(byte))
+      return false;
+    else if (!std::isdigit(byte))
+      letters = true;
+  }
+  if (colons == 0) return dots == 3 && !letters;
+  return colons >= 2 && (dots == 0 || dots == 3);
+}
+
 // Each transfer names the string its body goes to (CURLOPT_WRITEDATA) when
 // it starts.
 void setupChannel(CURL* handle) {
@@ -62,6 +90,34 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
   if (current != nullptr) curl_slist_free_all(current);
   current = list;
+}
+
+// Asks the lookup addresses in `urls` (separated by blanks) in order and
+// returns the first answer shaped like an IP address, else the first answer
+// that is not empty, else "". The answer is fit for a header line.
+std::string lookUpPublicIp(const std::string& urls) {
+  std::vector<std::string> addresses;
+  stringtok(urls, " \t\r\n", addresses);
+  if (addresses.size() > MAX_IP_LOOKUPS) {
+    debugW("Only the first " + std::to_string(MAX_IP_LOOKUPS) +
+               " public-IP lookup addresses are used",
+           "void ServiceAPI::getSysInfo()");
+    addresses.resize(MAX_IP_LOOKUPS);
+  }
+
+  std::string fallback;
+  long seconds_left = IP_LOOKUP_SECONDS;
+  long tries_left = static_cast<long>(addresses.size());
+  for (const std::string& address : addresses) {
+    // An even part of the time left, at least one second (MAX_IP_LOOKUPS).
+    const long seconds = seconds_left / tries_left;
+    seconds_left -= seconds;
+    --tries_left;
+    const std::string answer = nelt::headerSafe(nelt::fetchPublicIp(address, seconds));
+    if (looksLikeIpAddress(answer)) return answer;
+    if (fallback.empty()) fallback = answer;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -139,7 +195,9 @@
     debugE(-1, "Get MAC address, getifaddrs", "void ServiceAPI::getSysInfo()");
   sys_info.mac_addr = nelt::headerSafe(mac);
 
-  sys_info.ip_addr = nelt::headerSafe(nelt::fetchPublicIp(IP_LOOKUP_URL, IP_LOOKUP_SECONDS));
+  // The setting may name several lookup addresses; a later one is asked when
+  // those before it fail or answer with something else than an address.
+  sys_info.ip_addr = lookUpPublicIp(IP_LOOKUP_URL);
 }
 
 std::string ServiceAPI::identityLine(const std::string& kind) const {
